When a provider answers 503 with a Retry-After header, the fetch ignores the header and retries on its own backoff, often too early. It should wait as long as asked, or fail at once as a server error when that exceeds the longest wait allowed.

Only a 429 has its Retry-After read today. A 503 falls into the general 5xx branch, which calls `retryAfterWait(backoffSeconds())` and never looks at `attempt.retryAfter`. A provider that is down for maintenance commonly sends 503 with that header, so the client discards the one precise hint it has about when to ask again.

With the default settings, the backoff waits are 5, 10 and 20 seconds. A 503 with "Retry-After: 120" therefore uses up its three retries after 35 seconds of waiting and fails, although the provider has said to come back after 120. With the change, the first wait is 120 seconds. With "Retry-After: 600", the present code still makes those three retries. The new code returns straight away with the text that the provider asked to wait 600 seconds, longer than the 300 seconds allowed, and no retry is spent. That matches how `longestRetryAfterSeconds` is described: a longer value is a failure, not a wait.

I let 503 share the 429 branch instead of copying the header handling into the 5xx branch. The limit check, the fallback to the backoff and the final "still answered" message are exactly what a 503 needs, and that last message already has the same wording in both branches. Only the outcome has to differ: a 503 must remain `ServerError`, because `RateLimited` is meant for 429. A 503 without a readable Retry-After still gets the backoff, the same outcome and the same text as now. I leave the other 5xx statuses on the backoff alone, since Retry-After is defined for 503 and not for server errors in general. The comment at the top of the file should also say where the waits come from.

Tests can use the `wait` setting to record the seconds without sleeping. They should pin down a 503 asking for 120, a 503 asking for more than the limit (no wait, `ServerError`), a 503 without the header, and a 500 that carries the header and still gets the backoff.

@@ -1,7 +1,8 @@
 /*
  * `fetchFromProvider` runs one `Fetch`. It loads the authorities, then repeats `getOnce`,
  * following HTTPS redirects up to `MostRedirects`. Timeouts, 429 and 5xx are retried after waits,
- * with `settings.retries` as the limit for the whole fetch. Every other reply is turned into an
+ * with `settings.retries` as the limit for the whole fetch. A 429 or 503 sets the wait with its
+ * Retry-After; without one, and for the rest, the wait is a doubling backoff. Every other reply is turned into an
  * `Outcome` with a message. `failure` hides the tokens and passwords of every URL visited in its
  * message, and messages show URLs through `urlWithoutToken`.
  */
@@ -167,20 +168,24 @@
                        QStringLiteral("%1 answered %2: the token was not accepted").arg(shown, statusText(attempt)));
       if (status == 404)
         return failure(Outcome::NotFound, status, QStringLiteral("%1 answered %2").arg(shown, statusText(attempt)));
-      if (status == 429) {
+      if (status == 429 || status == 503) {
+        // Both statuses may say in Retry-After when to ask again. They differ only in the outcome:
+        // a 503 stays a server error.
+        const Outcome outcome = status == 429 ? Outcome::RateLimited : Outcome::ServerError;
         const std::optional<qint64> asked = retryAfterSeconds(attempt.retryAfter);
         // A Retry-After longer than the allowed wait fails at once, without spending a retry.
         if (asked && *asked > settings_.longestRetryAfterSeconds)
-          return failure(Outcome::RateLimited, status,
+          return failure(outcome, status,
                          QStringLiteral("%1 answered %2 and asked to wait %3, longer than the %4 allowed")
                              .arg(shown, statusText(attempt), secondsText(*asked),
                                   secondsText(settings_.longestRetryAfterSeconds)));
         // Without a readable Retry-After the backoff is used instead.
         if (retryAfterWait(asked ? int(*asked) : backoffSeconds())) continue;
-        return failure(Outcome::RateLimited, status,
+        return failure(outcome, status,
                        QStringLiteral("%1 still answered %2 after %3").arg(shown, statusText(attempt), retriesText()));
       }
       if (status >= 500 && status < 600) {
+        // 503 is handled above. For the other server errors a Retry-After is not looked at.
         if (retryAfterWait(backoffSeconds())) continue;
         return failure(Outcome::ServerError, status,
                        QStringLiteral("%1 still answered %2 after %3").arg(shown, statusText(attempt), retriesText()));
